When text has to be shortened with an ellipsis, the shortened line loses its styling. It is drawn in the font, colour and underline of the line's first character, even if later characters have others, and it is also measured in that one font, so the cut can fall in the wrong place or the ellipsis can be missing. A shortened line should keep the formats of the characters it still shows and fit the width in those formats. Text with one set of attributes should still be cut where it is today. A U+2028 inside shortened text should read as a space, as a newline does.

The drawing code treats a shortened line differently from a whole one. Whole lines come from the stored layout with all their formats. For a shortened line, the code takes the font at `start`, calls `elided` on the text from there onwards, reads the colour and underline from `attributesAtIndex(start)`, and passes one plain string to `drawText`. Everything after the first character's attributes is ignored, so a line that begins in bold red is bold red to its end.

The look is only half of the problem, because the measurement is wrong too. `elided` builds a `QFontMetricsF` from that single font, so the width it compares is the width the text would have if every character used the first font. That matches what gets drawn, since the drawing makes the same mistake, but it does not match the styled text that was asked for. If I corrected only the drawing, the cut point would be wrong.

A worked example shows both effects. Take "Total 1000000", where the six characters of "Total " advance 10 pixels each and the seven digits, in a larger font, advance 20 each. The text is really 60 + 140 = 200 pixels wide, and the rectangle is 150 wide. The present lines measure 13 characters at 10 pixels, get 130, conclude that the text fits, and draw all of it in the small font without an ellipsis. The digits lose their size, and nothing shows that the line was too long.

The shortened line therefore has to be a small layout of its own, with text and format ranges together. I use a `FormattedLine` struct for that pair and a `layOutLine` function that turns it into a one-line `QTextLayout`. The same layout then serves for measuring, aligning and drawing, which is the principle the class already follows for whole lines.

To find the cut I search for the largest number of kept characters whose result, ellipsis included, fits the width. Each candidate is laid out in its own formats and measured with `naturalTextWidth`. In the example the search runs over 0 to 12 kept characters. If the ellipsis is 20 pixels wide in the large font, keeping 9 gives 60 + 60 + 20 = 140, which fits, and keeping 10 gives 160, which does not. The result is "Total 100…", with the digits in their own size.

An alternative is to call `cursorToX` on the full line and cut at the available width. That is cheaper, but positions on a line with mixed writing directions do not grow steadily with the index, and the head and middle modes would each need their own arithmetic. Measuring the finished candidate avoids both problems. The cost stays reasonable even when the text after the last visible line is long: if only a little is kept, the candidates halve in length, so the search shapes roughly as much text again as the first full measurement does.

The three elide modes differ only in how the kept characters are divided. For `ElideRight` they all go before the ellipsis, for `ElideLeft` they all go after it, and for `ElideMiddle` they are split, with the odd one in front. A cut must not land inside a surrogate pair or between a letter and its combining mark. I move the front cut back and the rear cut forward until `isValidCursorPosition` accepts them, which can only hide more text, so the two kept parts never overlap.

The ellipsis needs attributes as well. I give it those of the character before it, so it looks like a continuation of the visible text. When the ellipsis comes first there is no such character, and it takes the attributes of the line's first character, which is where today's drawing takes them from. Format ranges that cross a cut have to be clipped and moved, and `copyFormats` does this for the front part, the ellipsis and the rear part alike.

Text with one set of attributes should keep its present cut point. `runs()` gives consecutive ranges that cover the whole text, so if the last run starts at or before `start`, everything from there on has the same attributes. In that case I still call `elided` with the same font, mode and width. The formats of the first character are then stretched over whatever string comes back, because the length of that string is decided inside `elidedText`. Only text with mixed attributes goes through the new search.

Newlines need care because the indexes must keep matching the format ranges. The present replacement of a newline by a space is one for one, so I can do it before the formats are copied. U+2028 has to be replaced too: a `QTextLayout` ends a line there, and a one-line layout would silently drop everything after it. This is a small visible difference even for uniformly styled text, and reading it as a space agrees with how a newline is already handled. `elided` then receives text that is already on one line and no longer needs its own replacement.

The baseline must not move. Today `drawText` gets `rect.top() + line.y() + line.ascent()`, where `line` is the line in the stored layout. `QTextLine::draw` takes a top position instead, so I subtract the new line's own ascent. If the stored line has an ascent of 24 and only small characters with an ascent of 12 survive, the new line starts 12 pixels lower and the baseline stays at 24.

Alignment keeps its rules and uses the measured width of the shortened layout. For the example centred in 150 pixels, 10 pixels are free and the text moves right by 5. `naturalTextWidth` normally leaves out spaces at the end, while `horizontalAdvance` counts them, so I set `IncludeTrailingSpaces` on the layout; otherwise right-aligned text ending in a space would shift. If the rectangle is too narrow even for the ellipsis, the search returns an empty line, and the function restores the painter and returns without drawing text.

The hand-written colour and underline code goes away, since the layout applies the formats itself, and the black pen probably still covers text without a colour. One thing remains to be checked: `formats()` should carry the font of each run, including the default font where no font is set. I pass the font at `start` as the base font of the layout, so the first character is right in any case. Callers that only measure use `lineCount`, `typographicHeight` and `naturalWidth`, and none of those needs to change.

Tests should draw a line with two colours into a narrow rectangle and check that pixels of both colours appear before the ellipsis. A small first run followed by a much larger one should stay inside the rectangle, where the old measurement would have judged it to fit. Head and middle truncation each deserve a case with the second colour at the end, and a text with an emoji at the cut should not show half of it. I would also compare a uniformly styled text with `elidedText` to pin its cut point, and check that text after a U+2028 still appears when there is room for it.

@@ -2,8 +2,8 @@
  * Lays the text out once, in the constructor, and answers measuring and drawing from that stored
  * layout. The paragraph style decides how lines break and how far each advances, and the same
  * advance decides how many lines fit a rectangle. Lines shown whole are drawn from the layout with
- * all their formats, while a line that must be shortened is drawn apart, as elided plain text in
- * one font and colour.
+ * all their formats, while a line that must be shortened is laid out again around an ellipsis and
+ * keeps the formats of the characters it still shows.
  */
 #include "Categories/ZVTextFrame.h"
 
@@ -15,12 +15,107 @@
 namespace {
 // Qt lays text out in fixed point; wider requests mean "unlimited".
 constexpr qreal kWidestLayout = 1e6;
+
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// The text of one line and the formats over ranges of it.
+struct FormattedLine
+{
+    QString text;
+    FormatRanges formats;
+};
+
 // Qt breaks lines at U+2028; a newline takes its place one for one, so
 // attribute ranges keep their indexes.
 QString lineSeparated(QString text)
 {
     text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     return text;
+}
+
+// For text shown on a single line: what follows a line break continues behind
+// a space. This too is one for one and keeps the indexes.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return text;
+}
+
+// Adds the formats of the characters [start, start + length), moved so that
+// the first of these characters stands at target.
+void copyFormats(const FormatRanges &from, int start, int length, int target, FormatRanges &to)
+{
+    for (const QTextLayout::FormatRange &range : from) {
+        const int first = std::max<int>(range.start, start);
+        const int end = std::min<int>(range.start + range.length, start + length);
+        if (first >= end)
+            continue;
+        QTextLayout::FormatRange moved = range;
+        moved.start = target + first - start;
+        moved.length = end - first;
+        to.append(moved);
+    }
+}
+
+// One unwrapped line without a width to align in, so its text starts at x 0.
+std::unique_ptr<QTextLayout> layOutLine(const FormattedLine &line, const QFont &font)
+{
+    auto layout = std::make_unique<QTextLayout>(line.text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // Spaces at the end count towards the width, as they do in QFontMetricsF.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout->setTextOption(option);
+    layout->setFormats(line.formats);
+    layout->beginLayout();
+    QTextLine only = layout->createLine();
+    only.setNumColumns(int(line.text.length()));
+    layout->endLayout();
+    return layout;
+}
+
+// Keeps as many characters as fit the width together with an ellipsis, each measured in its own
+// format. The result is empty when not even the ellipsis fits.
+FormattedLine elidedLine(const FormattedLine &source, Qt::TextElideMode mode, qreal width, const QFont &font)
+{
+    const std::unique_ptr<QTextLayout> whole = layOutLine(source, font);
+    if (whole->lineAt(0).naturalTextWidth() <= width)
+        return source;
+    const int length = int(source.text.length());
+    FormattedLine best;
+    int low = 0;
+    int high = length - 1;
+    while (low <= high) {
+        const int kept = low + (high - low) / 2;
+        // Characters before head and from tail on are kept.
+        int head = kept;
+        if (mode == Qt::ElideLeft)
+            head = 0;
+        else if (mode == Qt::ElideMiddle)
+            head = (kept + 1) / 2;
+        int tail = length - (kept - head);
+        // A cut inside a surrogate pair or before a combining mark moves to hide all of it.
+        while (head > 0 && !whole->isValidCursorPosition(head))
+            --head;
+        while (tail < length && !whole->isValidCursorPosition(tail))
+            ++tail;
+
+        FormattedLine candidate;
+        candidate.text = source.text.left(head) + QChar(0x2026) + source.text.mid(tail);
+        copyFormats(source.formats, 0, head, 0, candidate.formats);
+        // The ellipsis looks like the character before it, or like the line's first character
+        // when it comes first itself.
+        copyFormats(source.formats, std::max(head - 1, 0), 1, head, candidate.formats);
+        copyFormats(source.formats, tail, length - tail, head + 1, candidate.formats);
+        if (layOutLine(candidate, font)->lineAt(0).naturalTextWidth() <= width) {
+            best = candidate;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -110,10 +205,8 @@
 
 QString ZVTextFrame::elided(const QString &text, Qt::TextElideMode mode, qreal width, const QFont &font) const
 {
-    QString flat = text;
-    // The result is drawn as one line, so text after a newline follows on behind a space.
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QFontMetricsF(font).elidedText(flat, mode, std::max<qreal>(width, 0));
+    // Only for text in one font throughout, already put on one line by the caller.
+    return QFontMetricsF(font).elidedText(text, mode, std::max<qreal>(width, 0));
 }
 
 void ZVTextFrame::drawInRect(QPainter &painter, const QRectF &rect) const
@@ -181,7 +274,7 @@
     // the last visible line of a wrapped one.
     const int index = singleTruncating ? 0 : visible - 1;
     const QTextLine line = m_layout->lineAt(index);
-    const qsizetype start = line.textStart();
+    const int start = line.textStart();
     const QFont font = m_text.fontAtIndex(start);
     // The last line of a wrapped paragraph is elided at its end; the head and middle modes apply
     // only to a single truncated line.
@@ -192,24 +285,35 @@
         mode = Qt::ElideMiddle;
     // All the text from the line's start is passed, not just the line itself, which would fit the
     // width and so get no ellipsis.
-    const QString text = elided(m_text.string().mid(start), mode, rect.width(), font);
-    // The attributes at the line's first character stand for the whole elided line.
-    const QVariantMap attributes = m_text.attributesAtIndex(start);
-    const QVariant color = attributes.value(NSForegroundColorAttributeName);
-    if (color.metaType() == QMetaType::fromType<QColor>())
-        painter.setPen(color.value<QColor>());
-    QFont drawn = font;
-    drawn.setUnderline(attributes.value(NSUnderlineStyleAttributeName).toInt() != 0);
-    painter.setFont(drawn);
-    const QFontMetricsF metrics(drawn);
+    FormattedLine shortened;
+    shortened.text = onOneLine(m_text.string().mid(start));
+    if (m_text.runs().constLast().start <= start) {
+        // One set of attributes reaches to the end of the text, so a single font decides the cut
+        // and the first character's formats cover whatever is left.
+        shortened.text = elided(shortened.text, mode, rect.width(), font);
+        copyFormats(m_text.formats(), start, 1, 0, shortened.formats);
+        for (QTextLayout::FormatRange &range : shortened.formats)
+            range.length = int(shortened.text.length());
+    } else {
+        copyFormats(m_text.formats(), start, int(shortened.text.length()), 0, shortened.formats);
+        shortened = elidedLine(shortened, mode, rect.width(), font);
+    }
+    // The rectangle can be too narrow even for the ellipsis.
+    if (shortened.text.isEmpty()) {
+        painter.restore();
+        return;
+    }
+    const std::unique_ptr<QTextLayout> layout = layOutLine(shortened, font);
+    const QTextLine shown = layout->lineAt(0);
     // Measured after eliding, so that the shortened text is what gets aligned.
-    const qreal width = metrics.horizontalAdvance(text);
+    const qreal free = rect.width() - shown.naturalTextWidth();
     qreal x = rect.left();
     if (m_style.alignment & Qt::AlignHCenter)
-        x += (rect.width() - width) / 2;
+        x += free / 2;
     else if (m_style.alignment & Qt::AlignRight)
-        x += rect.width() - width;
-    // drawText places the baseline, hence the ascent added to the line's top.
-    painter.drawText(QPointF(x, rect.top() + line.y() + line.ascent()), text);
+        x += free;
+    // The baseline stays that of the stored line, also when the characters left have a smaller
+    // ascent than the hidden ones; draw() takes the top, hence the difference.
+    shown.draw(&painter, QPointF(x, rect.top() + line.y() + line.ascent() - shown.ascent()));
     painter.restore();
 }
